The fuzz target for typed conditions reads an accepted condition back only partly. One whose coefficients are both 0 is not read back at all, although it is kept when it can never hold. The others are read back only under the names in use and with a point as the decimal separator. Every accepted condition should be read back, with a point and with a comma, and also when written with x1 and x2 while a problem file's names apply. A parser mistake there would otherwise go unnoticed.

After a successful parse, the target confirms that CheckCondition does not drop the condition. It then returns at once when c.X1 and c.X2 are both 0. Any other condition is turned into its list line by ConditionLine(c, names), parsed once with '.', and compared with c. The early return has a sound cause: the list shows such a condition as "0   >=   5", and that text names no variable. But it means that a whole class of accepted conditions ends without a comparison, although a person can type one with both variables named.

The single parse also leaves two promises of ParseCondition unused. It documents that x1 and x2 still read when a file has named the variables, and that '.' stays valid beside the decimal separator the caller passes. The read-back covers neither the x1 and x2 spelling under a file's names nor a comma as separator. A list line holds whole numbers only, so the separator must not change what it means. That makes it a cheap property to assert for the text of any accepted condition.

I want one function that produces the text and one that checks it. Written returns ConditionLine's text whenever a coefficient is nonzero, so the present check keeps its input. When both are 0 it types out both terms with coefficient 0, then RelationText and the right-hand side. Feeding "0   >=   5" to the parser instead would rest on how it treats a text without variables, which I would still have to check. The form with both names is documented as a condition when it never holds. I also prefer to build this text by hand rather than through TermText, whose result for a coefficient of 0 its description does not give.

CheckReadsBack parses the text with '.' and with ',' and requires the same TCondition each time. The target calls it for the names in use and, when those are not plain, a second time for the text with x1 and x2, still parsed under the file's names. With plain names the second text would equal the first, so skipping it saves two parses per input without losing anything.

Take "0 chairs + 0 tables >= 5" under the names chairs and tables. It is accepted with both coefficients 0 and Rhs 5, and today the target returns without reading anything back. Afterwards it reads "0 chairs + 0 tables >= 5" and "0 x1 + 0 x2 >= 5", each with both separators. For "3 chairs - 2 tables <= 18", today's only read-back is "3 chairs   -   2 tables   <=   18" with a point. Afterwards that line is also read with a comma, and "3x1   -   2x2   <=   18" is read with both.

A negative right-hand side needs no special case, since std::to_string writes its sign directly before the digits, and a minus sign is allowed there. Relation bytes are already limited to the three known ones before this point, so RelationText always gives a sign. The comparison stays exact because a condition typed in whole numbers is kept as typed and not reduced. The two checks carry separate messages, so an abort tells which spelling failed, and the opening comment has to describe the wider promise. Useful seeds are a condition with zero coefficients under each set of names, and an ordinary one under a file's names.

@@ -1,8 +1,9 @@
 // Any text typed as a condition (ParseCondition), with a point or a comma as the person's decimal
 // separator, and the variables' names x1 and x2 or a problem file's (one of them beginning the
 // other, too): no crash and no undefined behaviour; either a condition that CheckCondition keeps,
-// whose line in the condition list, written with the same names, reads back as the same
-// condition, or a refusal that points into the text and says why.
+// whose line in the condition list, written with the same names or with x1 and x2, reads back as
+// the same condition with either separator (one without coefficients is typed out instead, since
+// its line names no variable), or a refusal that points into the text and says why.
 #include "ConditionParser.h"
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,23 @@
     for (const char c : text)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The condition as text: its line in the condition list. With both coefficients 0 that line is
+// "0   >=   5", which names no variable, so both terms are typed out: "0 x1 + 0 x2 >= 5".
+std::string Written(const TCondition& c, const TVariableNames& names) {
+    if (c.X1 != 0 || c.X2 != 0) return ConditionLine(c, names);
+    return "0 " + names.Name1 + " + 0 " + names.Name2 + " " + RelationText(c.Rel) + " " +
+           std::to_string(c.Rhs);
+}
+
+// The text holds whole numbers only, so it reads as the condition with either separator.
+void CheckReadsBack(const std::string& text, const TCondition& c, const TVariableNames& names,
+                    const char* what) {
+    for (const char separator : {'.', ','}) {
+        const TConditionParse again = ParseCondition(text, separator, names);
+        Check(again.Ok && again.Condition == c, what);
+    }
 }
 
 } // namespace
@@ -46,10 +64,10 @@
           "a relation of the three");
     Check(CheckCondition(c.X1, c.X2, c.Rhs, c.Rel) != TAddResult::Dropped,
           "no condition that always holds");
-    // A condition without coefficients is listed as "0   >=   5", which names no variable.
-    if (c.X1 == 0 && c.X2 == 0) return 0;
-    const std::string line = ConditionLine(c, names);
-    const TConditionParse again = ParseCondition(line, '.', names);
-    Check(again.Ok && again.Condition == c, "the list's line reads back as the condition");
+    CheckReadsBack(Written(c, names), c, names, "written with its names, the condition reads back");
+    // x1 and x2 still read where a file named the variables.
+    if (!names.Plain())
+        CheckReadsBack(Written(c, PlainNames()), c, names,
+                       "written with x1 and x2, the condition reads back");
     return 0;
 }
